The HUD test fixture always builds its view on a 320 by 480 host, and the tests leave the box margin and opacity at their defaults. A HUD that ignored its margin or opacity, or took 320 as a fixed dimming radius, could still pass. Let a test choose the host size, with 320 by 480 remaining the default. Then check label capping, the margin, a squared custom view and the dimming on hosts of other sizes, in both portrait and landscape for the dimming, and check the drawn box at a lower opacity. Existing checks stay as they are.

HUDOnView creates its host in a member initializer, as a View with the fixed rectangle 0, 0, 320, 480, and its constructor takes no arguments. A test that wants a HUD on a different host therefore has to build the host, the HUD, the delegate and the clock itself. That is enough friction for checks to settle on one size, and a single size hides which input a number really comes from.

The dimming check shows the problem best. It expects the corner alpha to be 191 times the distance from the centre, divided by 320, and 320 is both the width and the shorter side of that host. An implementation that used the width, the shorter side or a literal 320 would satisfy it equally well. The margin and the opacity have a similar weakness: the header gives them defaults of 20 and 0.8, and a drawing routine that hard-coded those values would look right as long as no test sets anything else.

I give the fixture's constructor an optional host size that defaults to 320 by 480. Existing declarations such as `HUDOnView shown;` still compile and get the same host as before. I mark the constructor explicit, because a Size should not silently turn into a whole fixture with a virtual clock. The host moves from a member initializer to the constructor's initializer list. The clock is still declared first, so virtual time is running before the host and the HUD exist.

One alternative is to call setBounds on the host after the fixture is built. I don't want that, because createWithView has already taken the host's bounds by then, and the HUD would need a separate step to catch up. Such a test would mix resizing with plain layout. Another alternative is to build each host by hand in the new tests, but that repeats the delegate and clock setup which the fixture exists to hold.

For layout I use a 200 by 300 host. With the default margin, a label of 80 capital W's should be capped at 200 − 4 × 20 = 120, and the box should be 160 wide. If the cap were tied to a 320-point host, the label would come out 240 wide and the check would fail. With a margin of 10, the short label "Saving" should give a box exactly 20 points wider and taller than the text. The long label should then be capped at 160, in a box 180 wide with the label at x 20. Checking the default margin first keeps the effect of the host separate from the effect of the margin.

The same test ends with an 80 by 40 custom view in a square box. With a margin of 10 the content makes a 100 by 60 box, which the square setting stretches to 100 by 100. The view should then be centred at x 60 and y 130 on the 200 by 300 host. I set the margin before changing the label text or the custom view. The margin setter only stores its value, while those property changes probably request the layout that layoutIfNeeded then runs, so this order avoids testing a stale layout by accident.

For the dimming I run the same check on a 200 by 300 host and on a 300 by 200 host. Pixel (2, 2) has its centre at 2.5, 2.5, so its distance from the host's centre is the hypotenuse of 97.5 and 147.5, about 176.8. With the shorter side of 200 as the radius, the expected alpha is about 169. A fixed radius of 320 would give about 106, far outside the tolerance of 3. On the landscape host, using the width would give about 113, so the pair tells the shorter side apart from the width, which a portrait host alone cannot do.

I also sample the opposite corner on each host. It is the same distance from the centre, so it should have the same alpha, and a gradient centred on the old host's midpoint would fail there. Both sampled corners lie inside the 200-point radius, so the check says nothing about how the shade behaves beyond it. That is deliberate, since the existing comment only describes the proportion short of that radius.

For the opacity, I extend the existing drawing test just before the dimming starts. Setting the opacity to 0.5 should bring the box pixel's alpha to about 128, where the default gives 204. The pixel at (5, 5) should stay fully transparent, because the opacity concerns the box and not the view around it. I call setNeedsDisplay first, as the dimming step does, because setOpacity only stores the value. The lower opacity stays in force for the dimming checks that follow, but those sample points outside the box, so it should not affect them.

The comment at the top of the file says that HUDOnView builds a 320 by 480 host. That becomes only the default, so the comment has to say so. The production code stays untouched: these checks describe behaviour that the header and the existing expectations already imply, and they pin it down at values where a hard-coded default would show.

@@ -1,6 +1,7 @@
 /*
- * Tests PvProgressHUD and PvRoundProgressView on a virtual clock. HUDOnView builds a 320 by 480
- * host, a HUD created for it and a delegate counting hudWasHidden calls. settle advances the clock
+ * Tests PvProgressHUD and PvRoundProgressView on a virtual clock. HUDOnView builds a host, 320 by
+ * 480 unless the test gives another size, a HUD created for it and a delegate counting
+ * hudWasHidden calls. settle advances the clock
  * and pumps the run loop, so any timers and animations due by then run. The tests cover grace and
  * minimum show times, how the box sizes around its label and indicator, class-level lookup of a
  * view's HUDs, progress sent from the task thread, the drawn pixels of the box and pie, and
@@ -35,11 +36,12 @@
 
 struct HUDOnView {
     lctest::VirtualClock clock;
-    std::shared_ptr<plat::View> host { std::make_shared<plat::View>(plat::Rect { 0, 0, 320, 480 }) };
+    std::shared_ptr<plat::View> host;
     std::shared_ptr<CountingDelegate> listener { std::make_shared<CountingDelegate>() };
     std::shared_ptr<PvProgressHUD> hud;
 
-    HUDOnView()
+    explicit HUDOnView(plat::Size hostSize = { 320, 480 })
+        : host(std::make_shared<plat::View>(plat::Rect { 0, 0, hostSize.width, hostSize.height }))
     {
         hud = PvProgressHUD::createWithView(*host);
         hud->setDelegate(listener);
@@ -165,6 +167,41 @@
     auto round = std::dynamic_pointer_cast<PvRoundProgressView>(hud.indicator());
     ASSERT_TRUE(round);
     EXPECT_TRUE(round->isAnnular()) << "going back to the pie keeps the ring";
+}
+
+TEST(PvProgressHUDTest, TheBoxFollowsItsMarginAndItsHost)
+{
+    HUDOnView shown { plat::Size { 200, 300 } };
+    auto& hud = *shown.hud;
+    std::string wide(80, 'W');
+    hud.setMode(PvProgressHUD::Mode::Text);
+    hud.setLabelText(wide);
+    hud.layoutIfNeeded();
+    // The default margin of 20 caps the label at this host's width less four margins.
+    EXPECT_DOUBLE_EQ(hud.label()->frame().width(), 200 - 4 * 20);
+    EXPECT_DOUBLE_EQ(hud.size().width, 200 - 4 * 20 + 2 * 20);
+
+    hud.setMargin(10);
+    hud.setLabelText(std::string("Saving"));
+    hud.layoutIfNeeded();
+    plat::Size label = plat::sizeWithFont("Saving", plat::Font::boldSystemFont(16));
+    EXPECT_DOUBLE_EQ(hud.size().width, label.width + 20);
+    EXPECT_DOUBLE_EQ(hud.size().height, label.height + 20);
+
+    hud.setLabelText(wide);
+    hud.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(hud.label()->frame().width(), 200 - 4 * 10);
+    EXPECT_DOUBLE_EQ(hud.size().width, 200 - 4 * 10 + 2 * 10);
+    EXPECT_DOUBLE_EQ(hud.label()->frame().x(), 20);
+
+    hud.setLabelText(std::nullopt);
+    hud.setCustomView(std::make_shared<plat::View>(plat::Rect { 0, 0, 80, 40 }));
+    hud.setMode(PvProgressHUD::Mode::CustomView);
+    hud.setSquare(true);
+    hud.layoutIfNeeded();
+    // A 100 by 60 box, stretched to a square, with the view centred on the host.
+    EXPECT_EQ(hud.size(), plat::Size(100, 100));
+    EXPECT_EQ(hud.indicator()->frame(), plat::Rect(60, 130, 80, 40));
 }
 
 TEST(PvProgressHUDTest, ClassOperationsFindTheHUDsOfAView)
@@ -286,6 +323,14 @@
     EXPECT_EQ(picture.pixelAt(int(box.x()), int(box.y())).alpha, 0) << "the corners are round";
     EXPECT_EQ(picture.pixelAt(5, 5).alpha, 0);
 
+    // An opacity of 0.5 gives half of 255 in the box and leaves the rest clear.
+    hud.setOpacity(0.5f);
+    hud.setNeedsDisplay();
+    picture = plat::Compositor::snapshot(hud, 1);
+    inside = picture.pixelAt(int(box.x() + 3), int(box.y() + box.height() / 2));
+    EXPECT_NEAR(inside.alpha, 128, 2) << "the box takes the opacity it is given";
+    EXPECT_EQ(picture.pixelAt(5, 5).alpha, 0);
+
     // Dimming adds a radial shade that grows darker with distance from the centre.
     hud.setDimBackground(true);
     hud.setNeedsDisplay();
@@ -295,6 +340,23 @@
     EXPECT_GT(corner.alpha, nearBox.alpha) << "darker away from the centre";
     // Alpha 0.75 at min(W, H) = 320 from the centre, in proportion short of it.
     EXPECT_NEAR(corner.alpha, 191 * std::hypot(160 - 2.5, 240 - 2.5) / 320, 3);
+}
+
+TEST(PvProgressHUDTest, TheDimmingScalesWithTheShorterSideOfTheHost)
+{
+    for (plat::Size size : { plat::Size { 200, 300 }, plat::Size { 300, 200 } }) {
+        HUDOnView shown { size };
+        auto& hud = *shown.hud;
+        hud.setMode(PvProgressHUD::Mode::Text);
+        hud.setLabelText(std::string("Saving"));
+        hud.setDimBackground(true);
+        hud.show(false);
+        plat::Image picture = plat::Compositor::snapshot(hud, 1);
+        // Alpha 0.75 at 200 from the centre, whichever side is the shorter one.
+        double expected = 191 * std::hypot(100 - 2.5, 150 - 2.5) / 200;
+        EXPECT_NEAR(picture.pixelAt(2, 2).alpha, expected, 3);
+        EXPECT_NEAR(picture.pixelAt(int(size.width) - 3, int(size.height) - 3).alpha, expected, 3) << "the shade is centred";
+    }
 }
 
 TEST(PvProgressHUDTest, OnAWindowItTurnsWithTheInterface)
